The crash-safety tests only append records, rewrite codes and names, and mark records deleted. They do not cover the operations that give records new numbers: exchanging two records, moving records to the end, and purging the marked ones. A kill or a full disk in the middle of one of these could lose or misplace whole records, and no check here would notice. Please include these three operations in the random mix that both crash tests draw from. Also check, without any kill, that the expected rows agree with the store after each operation of every kind.

The tests in this file rest on a model. `NextOp` draws an operation from a seeded generator, `Perform` carries it out on a `RecordStore`, and `Apply` carries it out on a plain `std::vector<Row>`. As its comment says, the writer and the checker draw the same operations from the same seed, so the checker can work out what the store ought to hold. The test is therefore only as broad as the list in `OpKind`, which today holds `Append`, `AppendBatch`, `WriteCode`, `WriteName` and `Mark`.

None of these five changes the number of an existing record. `RecordStore` also offers `SwapRecords`, `MoveRecordsToEnd` and `PurgeDeleted`, and all three do. They matter most in a crash, because the fixed fields live in the main file and the memo fields in the companion. A half-finished renumbering could pair one record's name with another record's code while each file on its own still passes an integrity check. Comparing complete rows would expose that, but only if such operations are ever performed.

I extend the shared mix instead of writing a separate kill test for renumbering. Both crash tests already draw from `NextOp`, so three new kinds there reach the kill scenario and the full-disk scenario together. The interesting states are also the mixed ones, for example a purge that follows appends, rewrites and an earlier swap. A dedicated test would have to repeat the fork, kill and compare steps and would still miss those combinations.

The draw is `rng() % 10` at present, and values 0 to 3 append. I widen it to `rng() % 13` and leave the meaning of 0 to 9 alone, so the existing kinds keep their proportions among themselves. Value 10 becomes a purge, 11 a swap and 12 a move to the end. Appending must stay clearly more frequent than purging, because the full-disk test needs the library to grow until the disk is full. A purge can only remove what `Mark` marked, and marking has one value in thirteen against four for appending, so the growth should persist.

A swap and a move need two different records, because the store's header asks for distinct records in a move and says nothing about swapping a record with itself. With one record in the store, the values 11 and 12 therefore fall back to an append, just as every value already does when the store is empty. For the second record I draw from `count - 1` numbers and step over the first. With `count` 4 and `op.record` 2, a drawn 2 becomes 3 and a drawn 1 stays 1, so the two can never coincide and no redrawing loop is needed.

The model must mirror the store exactly. Take four rows A, B, C, D with B marked. Swapping records 1 and 3 gives C, B, A, D. Moving records 3 and 1, in that order, gives B, D, C, A, because the header says the listed records end up last in the order listed. Purging gives A, C, D. Under the present lines none of these results can arise, because `NextOp` has no draw that leads to them. `Apply` can reorder nothing and can only set B's `deleted` flag.

In the model, the move copies both rows first and then erases the higher position before the lower one, because erasing the lower one first would shift the other. The purge is a `std::erase_if` on `deleted`. That fits the language level, since `Row` already uses a defaulted comparison operator. I could have used `RecordNumbersAfterMoveToEnd` for the move, but it belongs to the store's own interface. A mistake in it could then be repeated in the expected rows and go unnoticed, so I prefer an independent calculation.

`Perform` needs only one direct call per new kind. The header promises one commit, all or nothing, for `MoveRecordsToEnd`. For the swap and the purge it does not say so in those words, but both files are described as committed together, so I expect the same. That is exactly the property a crash test should pin down: the store holds either the rows before the operation or the rows after it.

One existing count would lose meaning if I left it alone. In the full-disk test, `storedAfterRoom` goes up for each operation that `ApplyReported` accepts in the second half of the rounds, and it is presumably checked afterwards as evidence that writing works again. The header says a purge with nothing marked writes nothing, so it can succeed on a disk that is still full. A move of two records that are already last, in that order, may likewise have nothing to do. I leave both kinds out of that count. A swap of two different records always has work to do, so it still counts.

There is also a diagnostic problem. If `Apply` and the store disagree about what a swap means, the kill test fails with a message about record counts that looks like crash damage. I therefore add a test that performs 150 operations from seed 1 in the test process, with no fork and no kill, and compares the full rows after every one. A misunderstanding in the model then shows up at the exact step and with the kind of the operation.

That test also collects the kinds it has drawn and expects all eight. The seed is fixed, so the outcome does not vary from run to run. Each kind has at least one value in thirteen, so 150 draws are ample to meet all of them. If someone later changes the draw so that a kind can no longer occur, this expectation reports it, whereas the crash tests would simply go on with less coverage.

What remains to be checked is how quickly the full-disk test fills its space with the wider mix. A smaller share of the draws now appends, so it probably takes somewhat more operations than before. On the other hand, renumbering needs journal space of its own, which brings failures on a nearly full disk sooner. I see no reason to adjust the sizes or the number of rounds.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "store/RecordStore.h"
@@ -28,11 +30,13 @@
     bool operator==(const Row&) const = default;
 };
 
-enum class OpKind { Append, AppendBatch, WriteCode, WriteName, Mark };
+// The last three give records new numbers.
+enum class OpKind { Append, AppendBatch, WriteCode, WriteName, Mark, Swap, MoveToEnd, Purge };
 
 struct Op {
     OpKind kind;
-    int record = 0;         // for writes and marks
+    int record = 0;         // for writes, marks, swaps and moves
+    int other = 0;          // the second record of a swap or move, never the same as record
     std::vector<Row> rows;  // new rows for appends
     std::string text;       // new code or name
 };
@@ -46,8 +50,9 @@
 // The writer and the checker draw the same operations from the same seed.
 Op NextOp(std::mt19937& rng, int count) {
     Op op;
-    unsigned pick = rng() % 10;
-    if (count == 0 || pick < 4) {
+    unsigned pick = rng() % 13;
+    // A swap or a move (11 and 12) needs two records; a lone one gets company instead.
+    if (count == 0 || pick < 4 || (count == 1 && pick > 10)) {
         op.kind = pick == 0 ? OpKind::AppendBatch : OpKind::Append;
         int n = op.kind == OpKind::AppendBatch ? 3 : 1;
         for (int i = 0; i < n; ++i) {
@@ -60,7 +65,18 @@
         }
         return op;
     }
+    if (pick == 10) {
+        op.kind = OpKind::Purge;
+        return op;
+    }
     op.record = static_cast<int>(rng() % static_cast<unsigned>(count)) + 1;
+    if (pick > 10) {
+        op.kind = pick == 11 ? OpKind::Swap : OpKind::MoveToEnd;
+        // Any record but op.record: drawn from one number fewer, stepping over it.
+        op.other = static_cast<int>(rng() % static_cast<unsigned>(count - 1)) + 1;
+        if (op.other >= op.record) ++op.other;
+        return op;
+    }
     op.kind = pick < 7 ? OpKind::WriteCode : pick < 9 ? OpKind::WriteName : OpKind::Mark;
     op.text = RandomText(rng, op.kind == OpKind::WriteCode ? 6000 : 40);
     return op;
@@ -80,6 +96,22 @@
             break;
         case OpKind::Mark:
             rows[static_cast<std::size_t>(op.record) - 1].deleted = true;
+            break;
+        case OpKind::Swap:
+            std::iter_swap(rows.begin() + (op.record - 1), rows.begin() + (op.other - 1));
+            break;
+        case OpKind::MoveToEnd: {
+            const Row first = rows[static_cast<std::size_t>(op.record) - 1];
+            const Row second = rows[static_cast<std::size_t>(op.other) - 1];
+            // The higher one goes first, so that the lower one keeps its place until its turn.
+            rows.erase(rows.begin() + (std::max(op.record, op.other) - 1));
+            rows.erase(rows.begin() + (std::min(op.record, op.other) - 1));
+            rows.push_back(first);
+            rows.push_back(second);
+            break;
+        }
+        case OpKind::Purge:
+            std::erase_if(rows, [](const Row& row) { return row.deleted; });
             break;
     }
 }
@@ -103,6 +135,12 @@
             return store.GoToRecord(op.record) && store.WriteField(FieldName, op.text);
         case OpKind::Mark:
             return store.GoToRecord(op.record) && store.MarkDeleted();
+        case OpKind::Swap:
+            return store.SwapRecords(op.record, op.other);
+        case OpKind::MoveToEnd:
+            return store.MoveRecordsToEnd({op.record, op.other});
+        case OpKind::Purge:
+            return store.PurgeDeleted();
     }
     return false;
 }
@@ -184,6 +222,30 @@
     }
     sqlite3_close(db);
     return verdict;
+}
+
+// The model that the crash tests compare with, checked without any kill: after every operation the store holds
+// what Apply says. A failure here is a disagreement about what an operation does, not damage from a crash.
+TEST(CrashSafety, ModelAgreesWithTheStoreAfterEveryOperation) {
+    TempDir dir;
+    const std::string mainPath = dir / "Quelmora.edb";
+    RecordStore store;
+    ASSERT_TRUE(store.CreateDatabase(mainPath, NodeFields()));
+    ASSERT_TRUE(store.OpenDatabase(mainPath)) << static_cast<int>(store.LastOpenError());
+    std::mt19937 rng(1);
+    std::vector<Row> model;
+    std::set<OpKind> seen;
+    for (int i = 0; i < 150; ++i) {
+        Op op = NextOp(rng, store.RecordCount());
+        SCOPED_TRACE("operation " + std::to_string(i) + " of kind " + std::to_string(static_cast<int>(op.kind)));
+        ASSERT_TRUE(Perform(store, op));
+        Apply(op, model);
+        seen.insert(op.kind);
+        ASSERT_TRUE(ReadRows(store) == model)
+            << "records " << store.RecordCount() << ", expected " << model.size();
+    }
+    store.CloseDatabase();
+    EXPECT_EQ(seen.size(), 8u) << "some kind of operation was never drawn";
 }
 
 TEST(CrashSafety, KilledWriterLosesNoReturnedOperationAndDamagesNoFile) {
@@ -308,7 +370,8 @@
                 Op op = NextOp(rng, static_cast<int>(expected.size()));
                 if (!ApplyReported(op, report, expected))
                     ++failed;
-                else if (round >= rounds / 2)
+                // A purge or a move may find nothing to do, so its success does not show that there is room.
+                else if (round >= rounds / 2 && op.kind != OpKind::Purge && op.kind != OpKind::MoveToEnd)
                     ++storedAfterRoom;
             }
             std::vector<Row> oneMore = expected;
